FileDialogOptions has a PathMustExist option, but the Qt file dialogs ignore it. A user can type a name inside a folder that does not exist, the box accepts it, and the caller is told that the choice is good and then fails on the file. With PathMustExist set, OpenFile and SaveFile should return true only when the folder of the chosen file exists. An open should report the missing folder and a save should offer to create it. If the folder is still missing, the user should return to the box with the name kept. Without the option, behaviour stays as it is.

PathMustExist is declared in FileDialogOptions next to FileMustExist and OverwritePrompt, so a window that sets it expects the dialog to enforce it. In Run, the file mode is chosen from save, MultiSelect and FileMustExist, and the overwrite option from OverwritePrompt. After the box closes, an accepted result goes straight into Files and FileName. Nothing at that point asks whether the folder of the chosen name exists.

The gap matters where the mode is QFileDialog::AnyFile, which means every save and a single-file open with FileMustExist off. The comment there already says that such a box accepts a name that does not exist yet. A name can fail to exist because only the file is missing, which is normal for a save, or because its folder is missing too. AnyFile does not separate the two cases for us. Some native dialogs probably refuse a missing folder themselves, but Run should not depend on that.

The callers have the same shape throughout: if OpenFile or SaveFile returns false they return, otherwise they go on to use the name. A true result for a missing folder therefore moves the failure into the code that reads or writes the file. By then the box is gone and the user has to start the command again.

Take a save with PathMustExist set, where "/pics" exists and "/pics/new" does not, and the user types "/pics/new/a.bmp". Today exec returns Accepted, Files becomes the single entry "/pics/new/a.bmp", FileName gets the same value and Run returns true. With the check in place, the user is first asked whether to create "/pics/new". Yes creates the folder and Run returns true with the same Files and FileName as today. No brings the box back in "/pics" with "a.bmp" proposed.

For an open with FileMustExist off, take "/pics/old/b.bmp" where "/pics/old" is missing. Today Run again returns true with that name. Now a warning says that the folder does not exist, and the box returns in "/pics" with "b.bmp" in it. Creating a folder would make no sense here, because a new folder cannot contain the file that the user wants to open.

I considered subclassing QFileDialog and overriding accept, so that the box would never close on a bad path. That works neatly for Qt's own widget dialog. With a native platform dialog, however, the window has probably already closed by the time accept runs, so the override could not keep it open. Checking after exec and calling exec again treats both kinds alike and keeps the logic in Run, where the other options are handled.

Another option is to return false for a missing folder. That is the smallest change, but the callers take false to mean that the user cancelled, so the command would end without a word. It would also throw away the typed name. A loop that ends only in a usable choice or a real cancel fits the meaning of the return value better.

The check itself is a small function, MissingFolder, which takes the selected files and returns the first folder that is not a directory, or an empty string. I use QFileInfo::isDir rather than a plain existence test, so that a path such as "/pics/a.bmp/b.bmp", where "a.bmp" is a file, also counts as missing. In that case mkpath cannot succeed for a save either, so a failed creation needs its own warning, after which the box returns as it does for No.

Showing the box again needs some care, because the rejected path cannot simply be selected again when its folder does not exist. NearestFolder walks up from the missing folder until it finds a directory, and the box is set to that one. If even the root is missing, as with a drive that is not present, the function returns an empty string and the box keeps whatever folder it has. The walk always ends, since each step either shortens the path or reaches a root that is its own parent.

The box object is reused rather than rebuilt, so the filterSelected connection stays live and FilterIndex and OnTypeChange keep working on the second showing. I also select the current name filter again, because a native dialog may otherwise start from the filter it was first given. This comes before selectFile, since selecting a filter may adjust the extension of the name in the box, and the user's own name should be the last thing set.

The messages go through the class's own Message function instead of a separate QMessageBox, so they get the same owner and treatment as every other box. Message is a virtual member, so Run can no longer be static. Run is private and OpenFile and SaveFile are members themselves, so no caller is affected. The caption is the title of the file box, which ties the message to the dialog the user has just left. The new texts are fixed English strings, and whether the language files should cover them still has to be checked.

Options and results are treated as follows. If PathMustExist is false, which is its default, the check is skipped and the first accepted choice is written back as before. If the user cancels the box after a warning, Run returns false before it touches Files or FileName, exactly as for a cancel on the first showing. An overwrite prompt cannot clash with the new question, because a file that could be overwritten already has its folder.

Callers that set PathMustExist will notice one side effect: after Yes, the folder exists on disk before SaveFile returns. If the caller then fails to write the file, an empty folder remains. I accept that, because the user has explicitly agreed to the folder, and the option promises that the path exists when the call succeeds. mkpath creates all missing levels, so "/pics/a/b/c.bmp" needs one answer and not two.

Tests should pin down the missing-folder cases with a temporary directory: a save answered Yes returns true and the folder exists, while a save answered No followed by a cancel returns false with FileName unchanged and no folder created. An open on a missing folder should warn and show the box again in the nearest existing folder. The same missing path with PathMustExist off should return true without a message. Such tests have to drive modal Qt boxes, probably from a timer and with native dialogs turned off, because a scripted IDialogs would bypass this class entirely.

@@ -4,12 +4,16 @@
  * TQtDialogs, so every caller shares the same object, which keeps no state of its own. Open and
  * Save both go through Run. Run copies the options into a QFileDialog, keeps FilterIndex and
  * OnTypeChange current while the box is open, and writes the chosen files and filter back into the
- * same options. Colour and message results are likewise written back or returned in the program's
- * own values.
+ * same options. With PathMustExist set, a choice in a missing folder is not passed on: an open
+ * reports the folder, a save offers to create it, and the box is shown again while the folder is
+ * still missing. Colour and message results are likewise written back or returned in the
+ * program's own values.
  */
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -32,6 +36,30 @@
         filters << parts[i] + " (" + patterns + ")";
     }
     return filters;
+}
+
+// The first folder of the given files that does not exist, or an empty string when all of them do:
+// "/pics/new/a.bmp" gives "/pics/new" while only "/pics" exists.
+QString MissingFolder(const QStringList& files) {
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        // A plain file in the place of the folder counts as a missing folder as well.
+        if (!QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// The folder itself if it exists, otherwise the closest one above it that does: "/pics/new/old"
+// gives "/pics" while only "/pics" exists.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. When even the root is missing, e.g. a drive that is not
+        // present, no folder is left to name.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 QWidget* DialogOwner() { return QApplication::activeWindow(); }
@@ -90,12 +118,35 @@
     }
 
 private:
-    static bool Run(FileDialogOptions& dialog, bool save) {
+    // Deals with a choice whose folder does not exist. A save offers to create the folder, an open
+    // can only report it. True when the folder exists afterwards.
+    bool SettleFolder(const QString& folder, const QString& caption, bool save) {
+        const std::string name = QDir::toNativeSeparators(folder).toStdString();
+        MessageOptions message;
+        message.Caption = caption.toStdString();
+        message.Text = "The folder \"" + name + "\" does not exist.";
+        if (save) {
+            message.Text += "\r\nDo you want to create it?";
+            message.Icon = MessageIcon::Question;
+            message.Buttons = mbYes | mbNo;
+            if (Message(message) != mbYes) return false;
+            // mkpath creates every missing level of the path, not just the last one.
+            if (QDir().mkpath(folder)) return true;
+            message.Text = "The folder \"" + name + "\" could not be created.";
+        }
+        message.Icon = MessageIcon::Warning;
+        message.Buttons = mbOK;
+        Message(message);
+        return false;
+    }
+
+    bool Run(FileDialogOptions& dialog, bool save) {
         QFileDialog box(DialogOwner());
         if (!dialog.Title.empty()) box.setWindowTitle(QString::fromStdString(dialog.Title));
         box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // A save accepts a name that does not exist yet; an open with FileMustExist off accepts
-        // one as well.
+        // one as well. Whether the folder of such a name has to exist is up to PathMustExist,
+        // which is checked each time the box is accepted.
         if (save) box.setFileMode(QFileDialog::AnyFile);
         else if (dialog.MultiSelect) box.setFileMode(QFileDialog::ExistingFiles);
         else box.setFileMode(dialog.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -126,7 +177,8 @@
         // The lambda holds references to box, filters and dialog, all alive until Run returns; it
         // is connected after the initial selectNameFilter. Switching the filter updates
         // FilterIndex at once so OnTypeChange sees the new type, and the default suffix is reread
-        // because the handler may change DefaultExt.
+        // because the handler may change DefaultExt. The connection stays in place when the box
+        // is shown again because of a missing folder.
         QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& filter) {
             dialog.FilterIndex = int(filters.indexOf(filter)) + 1;
             if (dialog.OnTypeChange) {
@@ -134,10 +186,23 @@
                 box.setDefaultSuffix(suffix(dialog.DefaultExt));
             }
         });
-        if (box.exec() != QDialog::Accepted) return false;
+        QStringList chosen;
+        for (;;) {
+            if (box.exec() != QDialog::Accepted) return false;
+            chosen = box.selectedFiles();
+            if (!dialog.PathMustExist) break;
+            const QString missing = MissingFolder(chosen);
+            if (missing.isEmpty() || SettleFolder(missing, box.windowTitle(), save)) break;
+            // The box comes back in the nearest folder that exists, with the filter and the name
+            // part kept. The name is set last, as selecting a filter may adjust its extension.
+            if (!filters.isEmpty()) box.selectNameFilter(box.selectedNameFilter());
+            const QString nearest = NearestFolder(missing);
+            if (!nearest.isEmpty()) box.setDirectory(nearest);
+            box.selectFile(QFileInfo(chosen.front()).fileName());
+        }
         // Files is rebuilt from the accepted choice; FileName becomes its first entry.
         dialog.Files.clear();
-        for (const QString& f : box.selectedFiles()) dialog.Files.push_back(f.toStdString());
+        for (const QString& f : chosen) dialog.Files.push_back(f.toStdString());
         if (!dialog.Files.empty()) dialog.FileName = dialog.Files.front();
         dialog.FilterIndex = int(filters.indexOf(box.selectedNameFilter())) + 1;
         // A filter not in the list, or no filters at all, gives indexOf -1 and so 0, which is
